The fork host covers one fork per run: the parent detects, forks a child, and detects once more. A real host, such as a Python program that starts workers over its lifetime, forks again after the parent has gone on detecting, and that sequence is never exercised. Please let the program take an optional second argument, from 1 to 1000, that says how many times to fork and detect in turn, with the time limit applying to each child. Refuse any other value with a message, stop at the first failing round, and keep today's behaviour and output when the argument is absent.

Today main reads one optional argument, `limit_s`, loads the model, runs `detect_jfk("parent, before fork", ...)`, flushes stdout and starts a clock for the child. After the child is dealt with, it runs `detect_jfk("parent, after fork", ...)` once and then calls `ktvad_unload()`. The parent's detection after the fork is therefore the last thing that happens to the model, and no child is ever forked from a parent in that state.

That gap matters because of what ktvad.h promises. It says that worker threads exist only inside a segmentation call, so that none is left running between calls or in a child made with `fork()`. One fork after one detection checks this for a parent that has not forked before. A long-lived host repeats the cycle, and any state that a detection leaves behind after an earlier fork would only show up in the second child or a later one.

I want a round to be one unit: fork, wait for the child, then detect in the parent. The simplest way to get there is to turn the middle of main into a function, `fork_round`, which takes the samples, their count and the limit, and returns its number of failures. The setup moves into a main below it, and the existing lines between the flush and the parent's second detection keep their place and indentation. Wrapping the same lines in a loop inside main would work too, but it would reindent all of them and nest the waiting code one level deeper for no gain.

Forking several children at once is the other option I considered, since a worker pool does that. The comment above the parent's second detection argues against it: on a busy machine, processes that detect at the same time slow each other down towards the time limit. Sequential rounds keep that property, because each round still waits before the parent detects. The clock is started inside `fork_round`, so the limit applies to each child and not to the whole run.

The flush needs care. At present the parent runs `fflush(stdout)` once, right after the first detection, which is enough for a single fork. With several rounds, the parent probably prints a line about each finished child, and that line could still sit in the stdio buffer when the next fork happens. The child would inherit the buffer and print the text a second time. So the flush belongs at the top of `fork_round`, where it runs before each fork and also covers the round heading that main prints.

Failures need a stopping rule. If a child hangs, a round can take the full limit, and with the default of 60 seconds ten hanging rounds would take ten minutes to say what the first one already said. I therefore break out of the loop as soon as `failures` is above zero. The check comes after the round and not before it, because today a mismatch in the detection before the fork does not prevent the fork, and the first round should still run in that case. One small difference remains: if the fork itself fails, the function's early return probably now leads through `ktvad_unload()` and `free(jfk)` before the program ends, and the exit status is still a failure.

The new argument deserves stricter parsing than `atof` gives the limit. A mistyped count that silently became zero would run no rounds and then report success, which is the worst outcome for a test host. `parse_rounds` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000; it returns 0 for anything else, including the empty string. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range check rejects it too. Main checks the result before it reads the samples or loads the model.

Take the arguments `60 3`. Under the present lines the 3 is ignored, and the parent detects twice, once before and once after the single fork. Under the new lines main prints `round 1 of 3`, `round 2 of 3` and `round 3 of 3`, and the parent detects four times if every round passes. With `60 3x` the present program runs as if only 60 were given, while the new one prints a FAIL line that quotes `3x` and returns 1.

With no second argument, `rounds` is 1, the heading is not printed, and the sequence is the one that runs now, so an existing test registration should see the same output. A test of the new argument should run with a small count such as 3 and expect exit status 0 and three headings, and it should also pass 0 and a non-number and expect status 1. Registering such a run belongs to the build files, so it is a separate step.

@@ -1,7 +1,11 @@
 /* A host that forks after a detection, as Python's multiprocessing does on
  * Linux: the child's detection must finish and give the same document, and
  * the parent must go on detecting too.
- * usage: fork_after_detect [child time limit in seconds, default 60] */
+ * With more than one round the parent forks again after its own detection, as
+ * a host does that starts workers over its lifetime. The rounds run one after
+ * another, and the first one that fails is the last.
+ * usage: fork_after_detect [child time limit in seconds, default 60]
+ *                          [rounds, 1 to 1000, default 1] */
 #define _POSIX_C_SOURCE 200809L
 #include "ktvad.h"
 #include "host_support.h"
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { max_rounds = 1000 };
 
 static int detect_jfk(const char * who, const float * jfk, int n) {
     char * doc = ktvad_segments_pcm(jfk, n);
@@ -26,15 +32,22 @@
     return (double) (now.tv_sec - start->tv_sec) + 1e-9 * (double) (now.tv_nsec - start->tv_nsec);
 }
 
-int main(int argc, char ** argv) {
-    const double limit_s = argc > 1 ? atof(argv[1]) : 60.0;
-    int n = 0;
-    float * jfk = host_read_jfk(&n);
-    if (ktvad_load(host_model_path()) != 0) {
-        printf("FAIL load: %s\n", ktvad_last_error());
-        return 1;
+/* The number of rounds that text gives, or 0 when it is not a whole number
+ * from 1 to max_rounds. */
+static int parse_rounds(const char * text) {
+    char * end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rounds) {
+        return 0;
     }
-    int failures = detect_jfk("parent, before fork", jfk, n);
+    return (int) value;
+}
+
+/* One round: forks a child that detects, waits for it up to limit_s, then
+ * detects in the parent. Returns the number of failures. */
+static int fork_round(const float * jfk, int n, double limit_s) {
+    int failures = 0;
+    /* Text still buffered at the fork would be printed by the child too. */
     fflush(stdout);
 
     struct timespec start;
@@ -78,6 +91,33 @@
     /* Not while the child runs: on a busy machine the two would slow each
      * other down towards the time limit. */
     failures += detect_jfk("parent, after fork", jfk, n);
+    return failures;
+}
+
+int main(int argc, char ** argv) {
+    const double limit_s = argc > 1 ? atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
+        printf("FAIL rounds must be a whole number from 1 to %d, got \"%s\"\n", max_rounds, argv[2]);
+        return 1;
+    }
+    int n = 0;
+    float * jfk = host_read_jfk(&n);
+    if (ktvad_load(host_model_path()) != 0) {
+        printf("FAIL load: %s\n", ktvad_last_error());
+        return 1;
+    }
+    int failures = detect_jfk("parent, before fork", jfk, n);
+    for (int i = 1; i <= rounds; i++) {
+        if (rounds > 1) {
+            printf("round %d of %d\n", i, rounds);
+        }
+        failures += fork_round(jfk, n, limit_s);
+        /* A hanging child costs the whole time limit: once is enough. */
+        if (failures > 0) {
+            break;
+        }
+    }
     ktvad_unload();
     free(jfk);
     if (failures == 0) {
